A reading asked for while the speech engine is still being opened can be spoken when it is no longer wanted. Once the engine is ready, the first text starts and is then cut off by the newer one. If the reader has been deleted in the meantime, the text is still read aloud for a window that is gone. The same happens when a failed engine is being replaced. A reading should be dropped, not started, when a newer one is already waiting or its reader is gone by the time the engine is ready. The newest request must still be heard.

The fault is in the order of things in `leggiProssime()`. It checks `isInterruptionRequested()` once, swaps the waiting words out of `m_prossime`, and only then enters the loop that may call `m_crea()`. After that call returns, the words go straight to `m_motore->leggi(parole)`. Nothing looks again at whether those words are still the right ones to read.

That would be harmless if `m_crea()` were quick, but it is the slow step. Opening speech-dispatcher can mean starting the server, and the class is documented as allowing seconds for it. The header also promises that readings asked for meanwhile are not queued, and that only the last one is read once the engine is ready. The present order breaks that promise for the reading that triggered the opening, because its words have already left `m_prossime` and a newer request can no longer replace them.

Take `leggi("uno")` on a fresh reader, followed by `leggi("due")` while `m_crea()` is running. Today `chiedi` finds `m_prossime` null, because "uno" has been taken, so it stores "due" and queues a second call. When the engine arrives, the first call passes "uno" to it, and the second call then passes "due". The user hears the start of "uno" cut off by "due". With the new lines, the first call sees that a reading is waiting and returns, and the engine receives only "due".

The second case is deletion. If the reader is destroyed while `m_crea()` is running for "uno", the interruption request arrives after the only check has passed. Today the new engine is still given "uno", so a text is spoken for a window that has closed. With the new lines the question is asked again after `m_crea()`, the call returns, and the engine receives nothing.

The retry has the same gap. When `leggi` returns false, the engine is reset and the loop goes round to make another, again without looking at what has happened since. I therefore want the question asked at the start of each attempt as well as after each engine is made. If the reader is gone by then, a second engine is not made at all, which also spares the thread a slow step that nobody needs.

The most obvious alternative is to make the engine first and take the words afterwards, so that replacement in `m_prossime` just works. I decided against it because of what happens when `m_crea()` returns null. Leaving the words in place would keep `m_prossime` non-null with no call queued, and `chiedi` would then never queue another, so the reader would stay silent for good. Discarding them would throw away a newer request that today gets its own attempt at making an engine.

Keeping the early take avoids both problems. Each queued call owns exactly one reading, and a newer reading found waiting always has its own call, either queued already or about to be queued by `chiedi`. Giving up the older one is therefore safe: the newer one follows, with its own two attempts. An engine made for the abandoned reading stays in `m_motore`, so the next call uses it and does not open a second connection.

The waiting words are now touched in three ways: stored by the window thread, taken by the reader's thread, and looked at by the reader's thread without being taken. I prefer to put the mutex and the string into a small class, `Attesa`, so that no access can forget the lock and the rule that null means nothing waits is stated once. `metti` returns whether the place was empty, which is the value `chiedi` needs to decide whether to queue a call. `prendi` uses `std::exchange`, hence the `<utility>` include.

One consequence is that `chiedi` no longer holds the mutex while it calls `QMetaObject::invokeMethod`. That is safe. The words are stored before the call is queued, and they can be taken only by a call that has been queued. If the reader's thread looks between those two steps, it finds a newer reading waiting and gives up the older one, and the queued call arrives just afterwards. A further request in the same gap replaces the words and does not need a call of its own.

The decision itself goes into `voluta()`, which is true only when no interruption has been requested and nothing waits in `m_attesa`. Because it is the loop condition, it also replaces the separate check at the top of `leggiProssime()`. When the reader is already gone, the words are taken and dropped and no engine is made, so the result is the same as with the early return.

There is a small change for an engine that already exists. If a newer reading arrives after the older words are taken but before the engine is called, the older one is now skipped. That agrees with the comment on `chiedi`, which says new words take the place of any not yet begun. A narrow window remains between the last check and the call to `leggi`, in which a reading can still be started and then replaced. Closing it would mean holding the lock across an engine call, which would make the window thread wait, and starting a new reading already cuts off the old one.

A null result from `m_crea()` still ends the current call without a retry, as it does now. If "due" was waiting when the engine for "uno" could not be made, the call for "due" tries `m_crea()` again. An ordinary failure with nothing newer waiting also behaves as before: the engine is reset, one more is made, and the same words are given to it.

The tests already construct `VoceSintesi` with a scripted engine, so the useful cases can be set up without a speech server. One should hold the factory, ask for "uno", "due" and "tre", release it, and expect the engine to receive only "tre" from a single creation. Another should delete the reader while the factory is held and expect no reading at all. A third should make the first engine fail, hold the second creation, ask for a newer text, and expect only that text to reach the second engine. The factory must signal that it has been entered before the later requests are made, because otherwise the ordinary replacement in the queue could hide the fault.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <utility>
 
 namespace cartavia {
 
@@ -37,6 +38,38 @@
     SPDConnection *m_connessione;
 };
 
+// The one reading that waits: put here by the window thread, taken by the reader's. A new one
+// takes the place of the one that waits.
+class Attesa
+{
+public:
+    // True when none waited before: only then must the reader's thread be called.
+    bool metti(const QString &parole)
+    {
+        QMutexLocker blocco(&m_chiave);
+        const bool nuova = m_parole.isNull();
+        m_parole = parole;
+        return nuova;
+    }
+
+    QString prendi()
+    {
+        QMutexLocker blocco(&m_chiave);
+        return std::exchange(m_parole, QString());
+    }
+
+    // Whether a reading waits, newer than the one last taken.
+    bool occupata() const
+    {
+        QMutexLocker blocco(&m_chiave);
+        return !m_parole.isNull();
+    }
+
+private:
+    mutable QMutex m_chiave;
+    QString m_parole; // null when no reading waits
+};
+
 } // namespace
 
 std::unique_ptr<MotoreVoce> motoreSpeechd()
@@ -51,7 +84,9 @@
     return std::make_unique<MotoreSpeechd>(connessione);
 }
 
-// The engine and what is done with it, on the reader's thread.
+// The engine and what is done with it, on the reader's thread. Making an engine can take
+// seconds: a reading that is replaced meanwhile, or whose reader is gone, is given up and
+// not begun.
 class VoceSintesi::Lettore : public QObject
 {
 public:
@@ -60,9 +95,7 @@
     // From the window thread: `parole` are read next, in place of any not yet begun.
     void chiedi(const QString &parole)
     {
-        QMutexLocker blocco(&m_attesa);
-        const bool nuova = m_prossime.isNull();
-        m_prossime = parole;
+        const bool nuova = m_attesa.metti(parole);
         if (nuova) // throws nothing: the engine's calls report failures by their result
             QMetaObject::invokeMethod(this, [this] { leggiProssime(); }, Qt::QueuedConnection);
     }
@@ -70,27 +103,31 @@
 private:
     void leggiProssime()
     {
-        if (QThread::currentThread()->isInterruptionRequested())
-            return; // the reader is gone: nothing more is read
-        QString parole;
-        {
-            QMutexLocker blocco(&m_attesa);
-            parole.swap(m_prossime);
-        }
+        const QString parole = m_attesa.prendi();
         // An engine that has failed is made again, once per reading.
-        for (int prova = 0; prova < 2; ++prova) {
-            if (!m_motore)
+        for (int prova = 0; prova < 2 && voluta(); ++prova) {
+            if (!m_motore) {
                 m_motore = m_crea();
-            if (!m_motore || m_motore->leggi(parole))
+                // Asked again after the wait; an engine made in vain serves the next reading.
+                if (!m_motore || !voluta())
+                    return;
+            }
+            if (m_motore->leggi(parole))
                 return;
             m_motore.reset();
         }
     }
 
+    // Whether the reading in hand is still to be begun: no longer once the reader is gone, or
+    // once a newer one waits, which has its own call of leggiProssime() after this one.
+    bool voluta() const
+    {
+        return !QThread::currentThread()->isInterruptionRequested() && !m_attesa.occupata();
+    }
+
     CreaMotoreVoce m_crea;
     std::unique_ptr<MotoreVoce> m_motore;
-    QMutex m_attesa;
-    QString m_prossime; // null when no reading waits
+    Attesa m_attesa;
 };
 
 VoceSintesi::VoceSintesi(CreaMotoreVoce crea, QObject *parent)
